The camera refuses a zoom that is zero, negative or not finite, but accepts any other value. A script can therefore ask for a zoom so large or so tiny that the projection breaks down and the picture is lost. Hold such requests at a sensible smallest or largest zoom, and log when that happens. Ordinary zooms must behave as they do today, and the refused values must stay refused.

ZoomTo has one check today: a zoom that is not above zero, or not finite, is logged and ignored. The comment gives the reason, which is that such a value would divide the projection by zero. Everything else goes straight into m_zoomTarget. MoveCommand passes a scale to ZoomTo and ScaleShakeEffect passes a product of two factors, so a mistyped scale probably arrives here unaltered.

The check covers the obvious case but not the same failure at the far ends of the float range. The projection bounds are probably half the game size plus and minus half of size / zoom, which UpdateZoom should confirm. Take a game width of 800 and a zoom of 1e8. The half width is 0.000004, while neighbouring floats near 400 are about 0.00003 apart, so both bounds round to 400 and the projection has no width. With a zoom of 1e-36, 800 / zoom is 8e38, which overflows a float to infinity. Both zooms are positive and finite, so the present check accepts them.

I want a range of supported zooms, 1/4096 to 4096, and a request outside it goes to the nearer limit. At 4096 the half width is 400 / 4096, about 0.098, which is still thousands of float steps wide. At 1/4096 the full width is 3276800, nowhere near overflow. Both limits lie far beyond any zoom that shows a useful picture, so a sensible script should not notice them. Refusing these values as zero is refused would be simpler, but a script that asks for an enormous zoom clearly wants to go closer, and ignoring it would leave the camera where it was. A zero is different because it is the default of a scale nobody gave, so that refusal stays.

The limit belongs in ZoomTo, before m_zoomTarget is stored. The distance given to m_zoomCalc is m_zoomTarget - m_zoom, so the ease then heads for the limited value without further work. Limiting only the projection would leave GetZoomTarget reporting a zoom that the camera never shows. The limiting has to come after the existing check, because a zero, a negative zoom or an infinity would otherwise be moved to a limit and accepted. A zoom of 2 lies between the limits, so it is stored as 2 and logs nothing. A zoom of 1e8 is stored as 4096 and logs one message with the requested and the used value. An effect that keeps asking for an out-of-range zoom logs each time, which I accept because the refusal does the same.

A test should call ZoomTo with 0 steps and 1e8, run UpdateZoom, and expect a zoom target of 4096 and finite projection entries. The same with 1e-36 should give 1/4096. It should also pin that exactly 4096 and exactly 1/4096 are kept without a message, and that 0, -1 and infinity still leave the previous target in place.

@@ -20,6 +20,28 @@
     DirectXGraphics* graphics = DirectXGraphics::GetInstance();
     w = graphics != nullptr ? static_cast<float>(graphics->GetGameWidth()) : 0.0f;
     h = graphics != nullptr ? static_cast<float>(graphics->GetGameHeight()) : 0.0f;
+}
+
+// The smallest and largest zoom the camera goes to. UpdateZoom works out the projection's bounds
+// in single precision: far above kMaxZoom opposite bounds round to the same number, and far below
+// kMinZoom the game size divided by the zoom overflows. Both limits keep well clear of that.
+constexpr float kMinZoom = 1.0f / 4096.0f;
+constexpr float kMaxZoom = 4096.0f;
+
+// Gives the zoom itself when it lies within the limits, else the nearer limit, which is logged.
+// The zoom must be positive and finite.
+float LimitZoom(float zoom)
+{
+    float limited = zoom;
+    if (zoom < kMinZoom)
+        limited = kMinZoom;
+    else if (zoom > kMaxZoom)
+        limited = kMaxZoom;
+    if (limited != zoom) {
+        Debug::DebugManager::LogF("MovableCamera: zoom %g limited to %g.\n", static_cast<double>(zoom),
+                                  static_cast<double>(limited));
+    }
+    return limited;
 }
 
 } // namespace
@@ -59,11 +81,13 @@
 {
     // The camera tag's scale defaults to 0: a zoom of 0 or less would divide
     // the projection by zero, so it is refused and the camera keeps its zoom.
+    // Any other zoom is a real request: one too extreme to draw goes to the
+    // nearer limit instead.
     if (!(zoom > 0.0f) || !std::isfinite(zoom)) {
         Debug::DebugManager::LogF("MovableCamera: zoom %g ignored.\n", static_cast<double>(zoom));
         return;
     }
-    m_zoomTarget = zoom;
+    m_zoomTarget = LimitZoom(zoom);
     m_zoomSteps = steps;
     if (steps >= 1)
         m_zoomCalc.Setup(1, m_zoomTarget - m_zoom, steps);
